A contract status without a row in the status table goes unnoticed today: the program still compiles, and the lookup finds nothing when it runs. A forgotten row would then affect the stored status text and the label people see. The build should fail when a defined contract status has no row in that table. The five existing statuses must keep the texts and labels they have.

`entry()` walks `kStatuses` and returns the address of the first row whose status matches, or null when no row does. The comment above the table admits the weakness: a status without a row compiles, and `entry()` simply finds nothing. The array count does not help, because it only limits how many rows fit and knows nothing about the enum. Yet the contract mail quotes `status_display()`, and the contract service queries storage by `contract_status_value()`. Both probably rest on this lookup, so a forgotten row would surface far from its cause.

The check has two halves: the compiler must notice that a new enumerator exists, and it must then tie that enumerator to a row. For the first half I make `entry()` a `switch` over the enum without a `default`, and I raise `-Wswitch` to an error around it, so the result does not depend on the warning flags of the build. For the second half each case goes through `row_of<S>()`, whose `static_assert` requires that `find_row(S)` is not null. `find_row()` is the present loop made `constexpr`, so the table remains the source of the texts and the labels.

A plain `static_assert` on the size of the table is shorter, but it needs the number of enumerators, which the enum does not supply. Comparing with the last enumerator, `FULLY_SIGNED`, misses exactly the usual case, a new status appended after it. Putting the texts directly into the `switch` would also catch a missing case, but the reading direction would then need a second list of the same texts. The price of my choice is that a new status also needs a case in `entry()`, and the comment above the table has to say so.

For `ContractStatus::DRAFT`, the present loop returns the row with "draft" and "Borrador", and the new `switch` returns the address of that same row. Suppose someone appends a status `CANCELLED` with the value 5 and forgets the table. Today the loop passes over all five rows and returns null at run time. With the `switch`, the build first stops at the missing case; once the case is there but the row is not, it stops at the `static_assert`. A number cast to the enum that names no enumerator, such as 99, still reaches the final `return nullptr`, so callers must go on handling null.

The diagnostic pragma is understood by GCC and Clang, and I push and pop it so that it covers `entry()` alone. Another compiler may ignore it, and there a missing case would again give null at run time. No new run-time test is needed for the check itself, because a missing row is now a build failure. The existing model tests already compare the stored text and the label of statuses with expected values, and those should keep passing unchanged.

@@ -20,8 +20,8 @@
   const char* label;
 };
 
-// A new status needs a row here and a larger count. Without the row nothing fails to compile:
-// entry() simply finds nothing.
+// A new status needs a row here, a larger count and a case in entry(). The build stops if the
+// row or the case is missing.
 constexpr std::array<StatusEntry, 5> kStatuses{{
     {ContractStatus::DRAFT, "draft", "Borrador"},
     {ContractStatus::USER_SIGNED, "user_signed", "Firmado"},
@@ -30,13 +30,35 @@
     {ContractStatus::FULLY_SIGNED, "fully_signed", "Completado"},
 }};
 
-// The pointer leads into the constant table, so it stays valid for the whole run; callers must
-// handle null.
-const StatusEntry* entry(ContractStatus status) {
+constexpr const StatusEntry* find_row(ContractStatus status) {
   for (const auto& e : kStatuses)
     if (e.status == status) return &e;
   return nullptr;
 }
+
+// The row of a status known at compile time; a status without a row does not compile.
+template <ContractStatus S>
+constexpr const StatusEntry* row_of() {
+  static_assert(find_row(S) != nullptr, "contract status without a row in kStatuses");
+  return find_row(S);
+}
+
+// The pointer leads into the constant table, so it stays valid for the whole run; callers must
+// handle null, which a number that names no status still gives. The switch has no default on
+// purpose: that way the compiler refuses a status without a case.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+const StatusEntry* entry(ContractStatus status) {
+  switch (status) {
+    case ContractStatus::DRAFT: return row_of<ContractStatus::DRAFT>();
+    case ContractStatus::USER_SIGNED: return row_of<ContractStatus::USER_SIGNED>();
+    case ContractStatus::SENT: return row_of<ContractStatus::SENT>();
+    case ContractStatus::RECEIVED: return row_of<ContractStatus::RECEIVED>();
+    case ContractStatus::FULLY_SIGNED: return row_of<ContractStatus::FULLY_SIGNED>();
+  }
+  return nullptr;
+}
+#pragma GCC diagnostic pop
 
 // Stored time stamps are ISO text, with a blank or a T; nothing else is a date-time here,
 // and an unreadable one is simply not there.
